When listing a registry key fails, the error detail reads the same whether its subkeys or its values were being read, and gives no hint how far the listing got. Make the detail say which listing stopped and after how many entries, so administrators can locate a damaged key.

Both enumeration loops, the one that fills `names` and the one that fills `values`, end an unexpected status with the same call: `RegistryFailure` with `reg_text::kListKey` and the key's full name. That sentence speaks of "the subkeys and values", so the detail cannot tell which loop failed. The loop also knows `index` at that moment and drops it. This matters because the export code calls both `Values()` and `SubkeyNames()` on a key, so a read error there leaves two candidates.

I want one small helper, `ListFailure`, that builds the existing sentence and appends a second one with the kind of entry and the count. Two different headline sentences in place of `kListKey` would also separate the cases, but they would alter wording that people may already search for, and the position would still be missing. Keeping the old sentence first means that a search for it still matches. The added wording is a constant beside the helper, since nothing else needs it; `reg_text` would be the other natural home, but this can stay local to the one function that formats it.

`index` is the right number to report, because it advances only after an entry has been stored. A retry after a short buffer therefore does not inflate it, and it equals the number of entries read. I phrase it as "Subkeys read before the failure: 1." so that counts of 0 and 1 need no plural handling. The text ends with a full stop because the import message probably places another sentence right after such a detail.

Suppose `HKEY_LOCAL_MACHINE\Software\Example` yields seven subkeys and the next call returns `ERROR_CANTREAD`. Today the detail is "Cannot list the subkeys and values of HKEY_LOCAL_MACHINE\Software\Example." With the helper, " Subkeys read before the failure: 7." follows it. If the very first value cannot be read, the addition is " Values read before the failure: 0." The status code passed to `RegistryFailure` does not change. A test can open a key with `KEY_QUERY_VALUE` alone, call `SubkeyNames()`, and expect the detail to name subkeys with a count of 0; the mirror case uses `KEY_ENUMERATE_SUB_KEYS` and `Values()`.

@@ -29,6 +29,17 @@
 // value may grow between the size query and the read.
 constexpr DWORD kFirstNameSize = 256;
 constexpr DWORD kFirstDataSize = 1024;
+
+// Follows kListKey, which reads the same for subkeys and values. Like that sentence it ends with a
+// full stop, since callers may put another sentence after the detail.
+constexpr char kListProgress[] = " {} read before the failure: {}.";
+
+// The failure of an enumeration: items says what was being listed, count how many of them had been
+// read, which is also the index of the entry that could not be.
+RegError ListFailure(DWORD rc, const KeyName& name, const char* items, DWORD count) {
+  return RegistryFailure(rc, fmt::format(reg_text::kListKey, name.FullName()) +
+                                 fmt::format(kListProgress, items, count));
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
       continue;
     }
     if (rc != win32::ERROR_SUCCESS)
-      throw RegistryFailure(rc, fmt::format(reg_text::kListKey, name_.FullName()));
+      throw ListFailure(rc, name_, "Subkeys", index);
     names.emplace_back(buffer.data(), size);
     ++index;
   }
@@ -106,7 +117,7 @@
       continue;
     }
     if (rc != win32::ERROR_SUCCESS)
-      throw RegistryFailure(rc, fmt::format(reg_text::kListKey, name_.FullName()));
+      throw ListFailure(rc, name_, "Values", index);
     values.push_back(
         {std::string(name.data(), name_size), type, {data.begin(), data.begin() + data_size}});
     ++index;
